The tests that identify a project by its content always use a file on disk that has a suffix. A mail client, a browser or a drop target often has just the bytes, or a name together with bytes that are not saved yet, and a saved file may have no suffix at all. Please cover these cases for both project formats, and check that a game archive handed over as name and bytes is still reported as one. Also check that a lookup by content alone tells the two formats apart when each carries the other's suffix.

The present checks ask the database about content through mimeTypeForFile, with paths such as plan.bin and plan.clyx that come from writeFile. That is how a file manager asks, but other programs ask differently. A mail client holding an attachment has a name and a byte array, and a drop target may have a byte array alone. Qt has separate entry points for these, mimeTypeForData and mimeTypeForFileNameAndData, and the lines I am changing call neither of them.

The gap matters because the magic rules are what make a project recognisable when the name does not help. The plan.bin checks come close to testing that, since that suffix does not belong to either format. They still pass a name to the database, though, so the magic is never tested with no name present. If someone later weakened a magic rule and relied on a suffix instead, a check that supplies bytes alone would show the loss most directly.

The expected results follow from what is already asserted. The demo bytes written to plan.bin give kProjectType, and the short JSON text whose first member is cargolyxProject gives application/x-cargolyx-project-2 under the same name. The suffix bin points to neither type, so the content must be deciding. The same demo bytes passed to mimeTypeForData should therefore give kProjectType, and the JSON text should give the format two type. Writing either one to a file called plan or plan-two, without a suffix, should not change the answer.

For a name with bytes I reuse combinations that are already settled for files: the demo bytes as plan.pak and plan.bin, the format two text as plan.clyx, and a PACK header followed by 60 zero bytes as pak0.pak. The last one should stay application/x-pak. It is worth repeating here because the pak suffix is shared with game archives, and a program that asks before saving must not take such an archive for a project.

The crossed names need more care. I put the demo bytes in one.clyx and the format two text in two.pak, then ask with QMimeDatabase::MatchContent, which ignores the name. The first must give kProjectType and the second the format two type. I deliberately do not state what the default mode returns for these two files. There the suffix takes part in the decision, and the outcome probably depends on how Qt weighs a glob against the magic, which is not something this test should fix in place.

The new cases need the demo bytes several times, and today they are read inside the first test. I move that reading into a static demoBytes function in the fixture, next to writeFile, and let the first test use it as well. The function has to return a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE as writeFile does. A missing demo file still fails the test. The difference is that the test continues with an empty byte array instead of stopping at that point.

The format two text and its type name are also needed in more than one test now, so they become the constants kFormatTwoProject and kProjectTwoType beside kProjectType. The existing format two test keeps its four checks with the same inputs and expected values, and simply refers to the constants. The alternative is to repeat the JSON text in each test, but then the samples could drift apart, and a failure in one test would no longer say anything about the others.

I keep the samples exactly as they are and do not try other spacing or a different order of members. Whether those are recognised depends on the offsets in the magic rule, which would have to be checked in the resource file first. I also make three tests instead of one, because bytes alone, a name with bytes, and content under a misleading name are different questions, and a failing test name should say which of them went wrong. Nothing in the program itself has to change for this.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kProjectType = "application/x-cargolyx-project";
+constexpr const char* kProjectTwoType = "application/x-cargolyx-project-2";
+// The smallest format two project the tests need.
+constexpr const char* kFormatTwoProject = "{\n \"cargolyxProject\": 2,\n \"requires\": []}\n";
 
 class MimeDataFolder : public ::testing::Test {
  protected:
@@ -34,6 +37,12 @@
     return path;
   }
 
+  static QByteArray demoBytes() {
+    QFile demo(CARGOLYX_EXAMPLES_DIR "/demo.pak");
+    EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
+    return demo.readAll();
+  }
+
   static QTemporaryDir* data_;
   QTemporaryDir files_;
 };
@@ -45,9 +54,7 @@
   QMimeDatabase db;
   EXPECT_EQ(db.mimeTypeForFile(CARGOLYX_EXAMPLES_DIR "/demo.pak").name(), kProjectType);
   // A project under another name is still a project.
-  QFile demo(CARGOLYX_EXAMPLES_DIR "/demo.pak");
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan.bin", demo.readAll())).name(), kProjectType);
+  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan.bin", demoBytes())).name(), kProjectType);
   // A game archive called .pak stays one, and the name alone gives the other format.
   EXPECT_EQ(db.mimeTypeForFile(writeFile("pak0.pak", QByteArray("PACK") + QByteArray(60, '\0'))).name(),
             "application/x-pak");
@@ -57,12 +64,37 @@
 
 TEST_F(MimeDataFolder, knowsAFormatTwoProjectByItsFirstMember) {
   QMimeDatabase db;
-  const QByteArray project = "{\n \"cargolyxProject\": 2,\n \"requires\": []}\n";
-  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan.clyx", project)).name(), "application/x-cargolyx-project-2");
-  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan.bin", project)).name(), "application/x-cargolyx-project-2")
+  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan.clyx", kFormatTwoProject)).name(), kProjectTwoType);
+  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan.bin", kFormatTwoProject)).name(), kProjectTwoType)
       << "the content decides";
   EXPECT_EQ(db.mimeTypeForFile(writeFile("other.json", "{\"name\": \"cargolyxProject\"}")).name(), "application/json");
-  EXPECT_EQ(db.mimeTypeForFile("plan.clyx", QMimeDatabase::MatchExtension).name(), "application/x-cargolyx-project-2");
+  EXPECT_EQ(db.mimeTypeForFile("plan.clyx", QMimeDatabase::MatchExtension).name(), kProjectTwoType);
+}
+
+TEST_F(MimeDataFolder, knowsBothFormatsWithoutASuffix) {
+  QMimeDatabase db;
+  // Dropped or piped data has no name at all.
+  EXPECT_EQ(db.mimeTypeForData(demoBytes()).name(), kProjectType);
+  EXPECT_EQ(db.mimeTypeForData(QByteArray(kFormatTwoProject)).name(), kProjectTwoType);
+  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan", demoBytes())).name(), kProjectType);
+  EXPECT_EQ(db.mimeTypeForFile(writeFile("plan-two", kFormatTwoProject)).name(), kProjectTwoType);
+}
+
+TEST_F(MimeDataFolder, knowsAnAttachmentBeforeItIsSaved) {
+  QMimeDatabase db;
+  const QByteArray gameArchive = QByteArray("PACK") + QByteArray(60, '\0');
+  EXPECT_EQ(db.mimeTypeForFileNameAndData("plan.pak", demoBytes()).name(), kProjectType);
+  EXPECT_EQ(db.mimeTypeForFileNameAndData("plan.bin", demoBytes()).name(), kProjectType);
+  EXPECT_EQ(db.mimeTypeForFileNameAndData("plan.clyx", QByteArray(kFormatTwoProject)).name(), kProjectTwoType);
+  EXPECT_EQ(db.mimeTypeForFileNameAndData("pak0.pak", gameArchive).name(), "application/x-pak");
+}
+
+TEST_F(MimeDataFolder, tellsTheFormatsApartByContentUnderSwappedSuffixes) {
+  QMimeDatabase db;
+  const QString one = writeFile("one.clyx", demoBytes());
+  const QString two = writeFile("two.pak", kFormatTwoProject);
+  EXPECT_EQ(db.mimeTypeForFile(one, QMimeDatabase::MatchContent).name(), kProjectType);
+  EXPECT_EQ(db.mimeTypeForFile(two, QMimeDatabase::MatchContent).name(), kProjectTwoType);
 }
 
 TEST_F(MimeDataFolder, describesTheTypeWithTheProgramIcon) {
